When something that the walker tests depend on is missing, the test run crashes instead of reporting it. If the packaged game never boots, both the fixture's setup and its teardown dereference a null game. If the level has no "Bush_2", all three tests dereference a null object. A test that ends in an exception can also leave a waypoint pointing at a destroyed teleport double while teardown still plays a frame. Such cases should end as ordinary failed tests that say what is missing, with a safe teardown, and tests should pin this behaviour.

The walker fixture assumes in several spots that its world is complete, and it dereferences pointers that are null when the world is not. The tests are sound while everything is in place. The trouble starts when something is missing, which is when a test should be most helpful. A null dereference kills the process, so the remaining tests do not run and the output does not say what was absent. I want these cases to become normal failures.

The first weak spot is the top of SetUp, which begins with auto& game = *world.Game. LevelWorld reports a failed build of the packaged data with ADD_FAILURE in its constructor and returns with Game still null. ADD_FAILURE is non-fatal, and GoogleTest skips SetUp only after a fatal failure in the constructor. SetUp therefore runs, binds a reference through a null pointer, and crashes on the first use of game.

Fixing SetUp alone is not enough. GoogleTest calls TearDown even when SetUp ends in a fatal failure. TearDown checks walker before it destroys anything, but it then calls world.Step() unconditionally, and that call goes through the same null Game. An assertion only in SetUp would move the crash a few lines further on. Both functions have to handle a world without a game.

In SetUp I assert that world.Game.get() is not null, with the message "the packaged game did not boot". A fatal assertion fits because nothing after it makes sense without a game, and it returns from SetUp directly. In TearDown I return early when there is no game. Nothing is lost by that: SetUp has stopped before it creates a walker or a sorter, so there is nothing to destroy, no frame to play and nothing to dispose of.

The second weak spot is the walk's target. All three tests write *world.Game->engine->GetWorld().FindByName("Bush_2"), and FindByName returns null when no object matches. If the level's author renames that bush, each test forms a reference from null and passes it to Walk. The comment in WayPointNamed already explains why that helper throws: the missing name reaches the test's output, where a null would crash at the caller. Plain objects deserve the same treatment.

So I add an ObjectNamed helper next to WayPointNamed, and the three tests use it. An ASSERT_NE in each test would also stop the crash, but it would repeat the lookup and the check three times, and the next test could forget it again. A helper that returns a reference keeps each call short and makes the safe form the easiest one to write. I leave WayPointNamed as it is, because it already serves this purpose for waypoints.

Two inputs show the difference. With "Bush_2" present, both forms give the same object, because ObjectNamed uses the same FindByName call and returns what it finds. With a name such as "Bush_Missing", the present expression dereferences a null pointer, which is undefined behaviour and in practice a crash. The helper throws std::logic_error with the text "the bare level has no object Bush_Missing". GoogleTest catches exceptions from a test body by default, reports the text and goes on to TearDown.

Throwing has a consequence for the hand-over test. It puts a CountingTeleport from its own stack on WayPoint_Road_1, and takes it off with SetTeleport(nullptr) in its last statement. If anything between the two throws, the stack unwinds, road is destroyed, and the waypoint keeps its address. TearDown then plays a frame in which the level still exists. Because the bush is looked up between those two statements, the new exception would make this path easier to reach, so I have to close it as well.

I use a small guard class, TeleportOnWayPoint, which sets the double in its constructor and clears it in its destructor. The guard is declared after road, so it is destroyed first, and the waypoint is cleared while the double still exists. In a run without exceptions, the clearing still happens when the body ends, before TearDown plays its frame. The manual clearing at the end of the test then has no purpose, and I drop it together with its comment.

I considered two simpler ways. Looking up the bush before setting the teleport would protect against that one exception, but Walk resolves a factory from the scope and can probably throw too. Making the double a member of the fixture, declared above the world, would also solve the lifetime problem, but then every walker test would carry a double that only one or two of them need. The guard keeps the double local and covers every way out of its scope. Its copy operations are deleted, so that a copy cannot clear the waypoint early.

The failure paths need tests of their own, because an ordinary green run does not exercise them. For the missing object, I ask for "Bush_Missing" and check that the exception's text contains that name, since a message without the name would be of little help. The same test checks that ObjectNamed("Bush_2") returns an object whose name is Bush_2, so that a helper which always throws would not pass.

For the guard, I set the double inside a lambda that then asks for the missing object, and expect std::logic_error. Afterwards the walker walks for two frames. In the hand-over test, two frames with the double in place give a Count of 1, so here the count has to stay 0. If the guard failed to clear the waypoint, the count would be 1. The double itself outlives the lambda in this test, so even with a broken guard those two frames reach a live double and not a stale pointer.

For the world without a game, I derive a fixture whose SetUp resets world.Game, which gives the same null that a failed build leaves. Its test calls WalkerInLevel::SetUp() while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures, so the expected one does not count against the test. I check that there is exactly one result, that it is fatal and that it contains "did not boot". EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the members of the current test object.

The same test covers TearDown without an extra call, because GoogleTest runs the inherited TearDown after the body while Game is still null. Without the early return, that run would crash in world.Step(). The cost is one more boot of the game, which I accept for a test of the real fixture. The existing checks on frames, distances, pause and hand-over counts keep their values, since only the way the tests reach the bush and attach the double changes.

@@ -1,6 +1,7 @@
 // A walker composed in its own scope from a test template, walking the bare test level's authored
 // waypoint graph in the headless level world: the queue, the seeker, the movement and the view
 // together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +105,9 @@
   DI::Container* scope = nullptr;
 
   void SetUp() override {
+    // A failed build of the packaged data leaves the world without a game. The world reports it as
+    // a non-fatal failure only, so SetUp is still run.
+    ASSERT_NE(world.Game.get(), nullptr) << "the packaged game did not boot";
     auto& game = *world.Game;
     // Both names have to be registered before the template is instantiated, because it refers to
     // its facade and its installer by these strings.
@@ -127,11 +131,35 @@
     ASSERT_NE(scope, &world.Level()) << "the walker has a scope of its own";
   }
   void TearDown() override {
+    // Runs even when SetUp has stopped for want of a game. Then there is no walker, no sorter and
+    // no frame to play.
+    if (!world.Game) return;
     if (walker) world.Game->engine->GetWorld().Destroy(*walker);
     // The order matters: the walker is destroyed while its world and the sorter still exist, one
     // more frame is played, and only then is the sorter disposed of.
     world.Step();
     if (sorter) sorter->Dispose();
+  }
+  // Puts a teleport double on a waypoint and takes it off again at the end of the guard's scope,
+  // also when an exception ends it. The waypoint outlives a double on a test's stack, and TearDown
+  // still plays a frame, so the pointer must not stay behind.
+  class TeleportOnWayPoint {
+   public:
+    TeleportOnWayPoint(WayPoint& wayPoint, CountingTeleport& teleport) : _wayPoint(wayPoint) {
+      _wayPoint.SetTeleport(&teleport);
+    }
+    ~TeleportOnWayPoint() { _wayPoint.SetTeleport(nullptr); }
+    TeleportOnWayPoint(const TeleportOnWayPoint&) = delete;
+    TeleportOnWayPoint& operator=(const TeleportOnWayPoint&) = delete;
+
+   private:
+    WayPoint& _wayPoint;
+  };
+  // Any object of the level by its authored name. It throws for the same reason as WayPointNamed.
+  Engine::GameObject& ObjectNamed(const std::string& name) {
+    auto* object = world.Game->engine->GetWorld().FindByName(name);
+    if (!object) throw std::logic_error("the bare level has no object " + name);
+    return *object;
   }
   WayPoint& WayPointNamed(const std::string& name) {
     auto* object = world.Game->engine->GetWorld().FindByName(name);
@@ -150,7 +178,7 @@
 };
 
 TEST_F(WalkerInLevel, ItWalksTheAuthoredGraphOnScaledTimeAndItsDepthFollowsIt) {
-  Engine::GameObject& bush = *world.Game->engine->GetWorld().FindByName("Bush_2");
+  Engine::GameObject& bush = ObjectNamed("Bush_2");
   auto& view = *walker->GetInChildren<WorkerView>();
   Walk(bush);
   const Engine::Vec3 goal = WayPointNamed("WayPoint_Bush_2").GetGameObject().Position();
@@ -185,7 +213,7 @@
 }
 
 TEST_F(WalkerInLevel, APauseInGameplayHoldsItWhereItStands) {
-  Walk(*world.Game->engine->GetWorld().FindByName("Bush_2"));
+  Walk(ObjectNamed("Bush_2"));
   // Ten frames cover at most 0.5 of the 5.4 units, so the pause comes in the middle of the walk.
   world.Step(10);
   auto& pause = world.App<Game::Managers::GameManager::GamePauseManager>();
@@ -203,8 +231,9 @@
 
 TEST_F(WalkerInLevel, ItHandsItselfToTheWaypointItHeadsFor) {
   CountingTeleport road;
-  WayPointNamed("WayPoint_Road_1").SetTeleport(&road);
-  Walk(*world.Game->engine->GetWorld().FindByName("Bush_2"));
+  // Declared after the double, so the waypoint is cleared while the double still exists.
+  const TeleportOnWayPoint guard(WayPointNamed("WayPoint_Road_1"), road);
+  Walk(ObjectNamed("Bush_2"));
   // The walk is ordered in the first frame and taken up in the next.
   world.Step(2);
   EXPECT_EQ(road.Count, 1) << "as it leaves the yard it stood on, heading for Road_1";
@@ -213,9 +242,51 @@
   for (int i = 0; i < 200 && road.Count == 1; ++i) world.Step();
   EXPECT_EQ(road.Count, 2) << "and as it arrives there";
   EXPECT_LT(PlaneDistance(walker->Position(), WayPointNamed("WayPoint_Road_1").GetGameObject().Position()), 0.2f);
-  // The double lives on this test's stack and the waypoint outlives it. TearDown still plays a
-  // frame, so the pointer has to be cleared first.
-  WayPointNamed("WayPoint_Road_1").SetTeleport(nullptr);
+}
+
+TEST_F(WalkerInLevel, AMissingObjectIsReportedByItsName) {
+  EXPECT_EQ(ObjectNamed("Bush_2").Name(), "Bush_2");
+  try {
+    ObjectNamed("Bush_Missing");
+    ADD_FAILURE() << "an object that is not in the level was found";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Bush_Missing"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(WalkerInLevel, AnExceptionTakesTheTeleportDoubleOffItsWaypoint) {
+  // Outlives the lambda, so a guard that failed to clear the waypoint would show in the count.
+  CountingTeleport road;
+  const auto interrupted = [&] {
+    const TeleportOnWayPoint guard(WayPointNamed("WayPoint_Road_1"), road);
+    ObjectNamed("Bush_Missing");
+  };
+  EXPECT_THROW(interrupted(), std::logic_error);
+  Walk(ObjectNamed("Bush_2"));
+  // With the double in place, these two frames would bring the first hand-over.
+  world.Step(2);
+  EXPECT_EQ(road.Count, 0) << "the waypoint still holds the double";
+}
+
+// The fixture as a failed build of the packaged data leaves it: without a game.
+struct WalkerWithoutGame : WalkerInLevel {
+  void SetUp() override { world.Game.reset(); }
+};
+
+TEST_F(WalkerWithoutGame, TheFixtureReportsItAndStillTearsDown) {
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failure that is expected here, so it does not count as this test's own.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    WalkerInLevel::SetUp();
+  }
+  ASSERT_EQ(results.size(), 1);
+  const auto& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.fatally_failed());
+  EXPECT_NE(std::string(result.message()).find("did not boot"), std::string::npos) << result.message();
+  // TearDown runs after this body, still without a game, and must not play a frame.
+  EXPECT_EQ(walker, nullptr);
 }
 
 }  // namespace
